The pass that turns `type(r) = 'T'` and `type(r) IN [...]` tests into a hop's own type does too much work while planning. For each Filter, it looks for the hop underneath before it knows whether the predicate tests a type, so a long WHERE with many ordinary conditions pays for a search that cannot lead to a rewrite. A written list of types is also copied name by name before it is joined. Planning should be cheaper in both cases. The resulting plans must stay exactly as they are today.

`fold_type_test` runs on a Filter and asks its questions in an expensive order. It first calls `hop_below` to find the hop under the stack of Filters, then checks that the hop is a single untyped one, and only then calls `tested_types` to learn whether the predicate is about a relationship type at all. Most predicates in a WHERE are property comparisons, so for them the search is wasted.

The waste grows with the length of the stack. `hop_below` gives the hop under a stack of Filters, so it probably steps through each of them. If a WHERE becomes one Filter per condition, which still has to be checked in the planner, then 1000 property conditions over one hop mean that the lowest Filter passes 0 others and the highest passes 999. That is 499500 steps in total, and none of them can lead to a rewrite.

The order is forced by the signature of `tested_types`: it takes `rel`, the hop's `rel_var`, so the hop must be known first. The function does not need the name to recognise a type test, though. It only compares the variable found in `type(...)` with `rel`. If the function hands that variable back instead, the comparison can move to the caller and the predicate can be read first.

So I split the work in two. `type_test_of` reads the predicate alone and returns a `TypeTest`, which holds a pointer to the variable and a pointer to the expression that the type is tested against. `fold_type_test` calls it before `hop_below` and leaves at once when there is no test. In the example above, none of the 1000 Filters searches for the hop any more. A new helper, `joined_types`, then makes the text for `rel_type`, and it runs only after the hop has qualified and its `rel_var` matches.

The second cost is in the list case. For `type(r) IN ['KNOWS', 'LIKES']`, the present code copies both names into a `std::vector<std::string>`, and the joining loop then builds a temporary string for each name, `KNOWS` and `|LIKES`, before appending it to `joined`. The result is `KNOWS|LIKES`. `joined_types` appends `KNOWS`, then the character `|`, then `LIKES` directly from the literals in the predicate. The result is the same text in the same order, without the vector or the temporaries. A name that is repeated in the list is still repeated in the text, because dropping it would change the plan that comes out.

The two forms must not be confused now that both pass through one `TypeTest`. `type(r) = ['T']` compares a string with a list and must not fold, and neither must `type(r) IN 'T'`. For that reason `type_test_of` checks the shape while it still knows the operator: the equality case requires `type_name` to accept the other side, and the IN case requires a `__list__` call. `joined_types` can then rely on receiving either a type name or a list. The items of the list are checked there, so an empty list, or one item that is a number, an empty string or a name containing `|`, still gives no types and leaves the Filter in place.

Equality keeps its handling of both directions. For `'T' = type(r)` the sides are swapped, as they are now. For `type(a) = type(b)` the swap happens too, but `type_name` rejects the remaining side, so there is no test. The check for null sides before the swap stays as well.

Holding pointers raises a question of lifetime. Both pointers lead into `filter.expression`, and `plan` is overwritten only at the end of `fold_type_test`, after `joined_types` has built its own string and that string has been moved into `hop->rel_type`. Nothing reads the `TypeTest` after that point. Setting `rel_type` changes the hop below and not the predicate, so the order is safe.

I considered carrying the hop upward through the recursion, so that even the search for real type tests happens only once per stack. That would tie this pass to the way the inputs are rewritten, and it would help only stacks holding many type tests that do not fold, which should be rare. Reading the predicate first removes the common cost with a local change. The reordering is also safe in itself, because each check only reads the plan, and a fold still requires all of them to hold.

Tests should pin the results, since the plans must not move. A hop `r` under a type test and several property Filters should get its type and lose only the type Filter. `type(r) IN ['T', 'U']` should give `T|U`. The Filter should remain for `type(r) = ['T']`, for an empty list, for a list with a number in it, for a test on another relationship's variable, and for a hop that already has a type. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "plan/optimize/rewrite_util.h"
@@ -29,11 +28,18 @@
   return s && !s->value.empty() && s->value.find('|') == std::string::npos ? &s->value : nullptr;
 }
 
-// The types a Filter's predicate admits for the relationship `rel`: from
-// type(rel) = 'T' either way round, or type(rel) IN a written list of type
-// names; none for any other predicate.
-std::optional<std::vector<std::string>> tested_types(const logical::FilterPredicate& predicate,
-                                                     const std::string& rel) {
+// A test of a relationship's type, read in place: the variable of its
+// type(r), and the type name or written list the type is tested against.
+// Both point into the predicate.
+struct TypeTest {
+  const std::string* rel;
+  const Expr* types;
+};
+
+// The type test a Filter's predicate makes: type(r) = 'T' either way round,
+// or type(r) IN a written list (joined_types checks its items); none for any
+// other predicate.
+std::optional<TypeTest> type_test_of(const logical::FilterPredicate& predicate) {
   const Expr* left = nullptr;
   const Expr* right = nullptr;
   if (std::optional<ComparisonView> eq = sides_of(predicate, parser::BinOp::Eq)) {
@@ -42,23 +48,30 @@
   } else if (const auto* x = predicate.as<logical::FilterPredicate::Expr>();
              x && x->expr.is_call("__in__")) {
     const auto& args = x->expr.get<Expr::FunctionCall>().args;
-    const std::string* v = args.size() == 2 ? type_call_variable(args[0]) : nullptr;
-    if (!v || *v != rel || !args[1].is_call("__list__")) return std::nullopt;
-    std::vector<std::string> types;
-    for (const Expr& item : args[1].get<Expr::FunctionCall>().args) {
-      const std::string* t = type_name(item);
-      if (!t) return std::nullopt;
-      types.push_back(*t);
-    }
-    if (types.empty()) return std::nullopt;
-    return types;
+    const std::string* rel = args.size() == 2 ? type_call_variable(args[0]) : nullptr;
+    if (!rel || !args[1].is_call("__list__")) return std::nullopt;
+    return TypeTest{rel, &args[1]};
   }
   if (!left || !right) return std::nullopt;
   if (type_call_variable(*right)) std::swap(left, right);
-  const std::string* v = type_call_variable(*left);
-  const std::string* t = type_name(*right);
-  if (!v || *v != rel || !t) return std::nullopt;
-  return std::vector<std::string>{*t};
+  const std::string* rel = type_call_variable(*left);
+  if (!rel || !type_name(*right)) return std::nullopt;
+  return TypeTest{rel, right};
+}
+
+// The types of a TypeTest as a hop holds them, joined with "|"; none for a
+// list that is empty or has an item that is not a type name.
+std::optional<std::string> joined_types(const Expr& types) {
+  if (const std::string* t = type_name(types)) return *t;
+  std::string joined;
+  for (const Expr& item : types.get<Expr::FunctionCall>().args) {
+    const std::string* t = type_name(item);
+    if (!t) return std::nullopt;
+    if (!joined.empty()) joined += '|';
+    joined += *t;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // The hop under a stack of Filters, or nullptr.
@@ -76,14 +89,16 @@
 bool fold_type_test(L& plan) {
   auto& filter = plan.get<L::Filter>();
   if (!filter.input) return false;
+  // The predicate first: most test no type, and the hop may lie far below.
+  std::optional<TypeTest> test = type_test_of(filter.expression);
+  if (!test) return false;
   L::Expand* hop = hop_below(*filter.input);
   if (!hop || hop->rel_type || hop->is_var_length || hop->min_hops != 1 || hop->max_hops != 1) {
     return false;
   }
-  std::optional<std::vector<std::string>> types = tested_types(filter.expression, hop->rel_var);
-  if (!types) return false;
-  std::string joined;
-  for (const std::string& t : *types) joined += (joined.empty() ? "" : "|") + t;
+  if (hop->rel_var != *test->rel) return false;
+  std::optional<std::string> joined = joined_types(*test->types);
+  if (!joined) return false;
   hop->rel_type = std::move(joined);
   L below = std::move(*filter.input);
   plan = std::move(below);
